The workspace tabs bench repeats its frame measurement by hand in the snapshot, scroll, reflow, tab switch, keystroke and elapsed-tick rows. The copies disagree. Some read the work's time before painting starts. Others add the two times in one expression whose order C++ leaves open, so a paint could be counted twice. The painted area is also gathered and printed in three places, and one of them counts rounds that painted nothing. Please make these rows measure a frame and gather the area by one rule, keeping row names, goals and output format, so their figures can be compared.

Every row I am concerned with asks the same question: how long does some piece of work take, plus the paint that follows it. The work differs (a `setData`, a wheel event, a clock tick, a key click, a tab selection), and the paint is either the whole housing or only what the view marked. The measurement around it does not differ, yet it is written out again each time as a `QElapsedTimer`, a `start()`, the work, and a sum pushed into a list.

The copies have drifted in a way that matters. `snapshots` stores the elapsed time in `made` before it calls `paint()`, and `scrolling` does the same with `handled`. The other places write `bench::milliseconds(timer) + paint()` or `bench::milliseconds(timer) + bench::paintPending(...)` as a single expression. C++ does not specify which operand of `+` is evaluated first, so the compiler may run the paint before it reads the timer.

If that happens, the timer is still running during the paint and its reading includes the paint. `paint()` and `paintPending` are added to milliseconds, so they probably return the paint's own duration, and the paint then counts twice. Take a keystroke whose handling costs 1 ms and whose paint costs 2 ms. Read in the intended order, the present line gives 1 + 2 = 3 ms. With the paint first, the timer reads 3 ms and the sum is 5 ms, which is past the goal of 4 given to that row. Compilers may well pick the intended order in practice, but a bench should not depend on it.

With the new code the same keystroke always gives 3 ms. `Bench::timed` runs the work, stores the reading in `worked`, and only then paints. That is the pattern `snapshots` and `scrolling` already follow, so I am extending the careful version to the other rows and not inventing a new rule.

The second duplication is the painted area. `changingSnapshots`, `snapshotRows` and `elapsedTicks` each collect `lastPaintRegion()` in a local `QRegion`, and three `printf` calls print the bounding size against the housing with the same format string. The last two compare `paintCount()` before and after, and add the region only if a paint took place. `changingSnapshots` adds it unconditionally.

That difference is visible when a round paints nothing. `lastPaintRegion()` then still describes an earlier paint. If the first round of `changingSnapshots` marked nothing, the area would take in whatever was painted before the loop, probably the entire housing, and the row would report a far larger repaint than its snapshots caused. Under the new rule such a round adds nothing. The changes passed to `changingSnapshots` probably cause a paint every time, so I expect its printed areas to stay as they are, but the rule should be the same for every area row.

I put the helper inside `Bench` because it needs `view`, `paint()` and the collected area, and because both the member functions and the free functions that take a `Bench` can reach it there. It is a template on the callable, so a lambda is called directly and no `std::function` is constructed inside the timed stretch. The `pending` flag keeps the meaning and the default that `reflowing` and `scrolling` already give it. A second small member, `snapshot`, covers the most frequent work, handing `data` to the view, and four loops use it.

I considered going further and having `snapshotRows` call `changingSnapshots` and `snapshots`. It does not fit well: `snapshotRows` runs `settle` untimed after each frame and carries its index on from `repeat` in the second loop, so the shared loop would need extra parameters for a single caller. Sharing one frame's measurement and leaving each loop in place keeps what is timed and what is not easy to see. The change to the data stays before the measurement and `settle` stays after it.

The area becomes a `QRect` member named `painted`, which replaces `lastPainted`. Only the bounding rectangle was ever used, and joining bounding rectangles gives the same result as bounding the joined regions. Two repaints of 100 × 40 at heights 0 and 60 give 100 × 100 either way. A null `QRect` has width and height 0, as does the bounding rectangle of an empty `QRegion`, so a row in which nothing paints still prints 0 × 0. It also avoids building up a region over hundreds of rounds.

Because the area now outlives a single loop, clearing it matters. `timed` adds to it on each pending paint, including those of `scrolling` and `reflowing`, which never print it. The three places that do report an area therefore set `painted` to an empty `QRect` just before their loop. In `snapshotRows` the reset sits before the partial loop. The whole-housing loop does not touch the area in any case, since `timed` returns before that step when `pending` is false.

The bookkeeping must not leak into the figures. `paintCount()` is read before the timer starts, and the area is joined after both durations have been taken. In `reflowing` I also leave `now += 1.0 / 60` outside the timed lambda, since `viewClock.tick(now)` is the work being measured and a single floating-point addition is far below what the row can resolve.

The two keystroke rows do more than one thing per frame, so their lambdas keep the whole sequence. The clipboard row clicks the key and then hands over the snapshot. The notes row clicks the key, copies the editor's text back into the note when `at` is valid, and then hands over the snapshot, all of it timed as it is now. The clipboard row keeps painting the whole housing and the notes row keeps painting what was marked. `tabSwitches` likewise keeps `selectTab` and `setData` together in the timed part, with the `run(0.5)` calls outside it.

For the output, `printPainted` takes over the two other `printf` calls. Its format string is the same as theirs, and the callers still build their own row names, so anyone comparing saved output finds the same lines in the same order. The names and goals passed to `report` are untouched, and so is the boolean each function returns.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it builds without a leftover use of `lastPainted`, that a run with a small `--repeat` prints the same row labels as before, and that the area rows give plausible sizes well inside the housing. If an area row ever shows the full housing, a missing reset of `painted` is the first thing to look for.

@@ -165,40 +165,55 @@
     {
         return view->contentOrigin() + view->expandedLayout()->tool.topLeft() + inTool;
     }
+    // The bounds of what the pending paints covered since it was last cleared.
+    QRect painted;
+    // `work` to the paint after it: of the whole housing, or (`pending`) of
+    // what the view marked to repaint, as a frame on screen costs. The
+    // work's time is read before the paint starts, so no paint counts twice.
+    template<typename Work>
+    double timed(Work work, bool pending = false)
+    {
+        const int paints = view->paintCount();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double worked = bench::milliseconds(timer);
+        if (!pending)
+            return worked + paint();
+        const double shown = bench::paintPending(*view);
+        // Without a paint the view still tells the region of an earlier one.
+        if (view->paintCount() != paints)
+            painted |= view->lastPaintRegion().boundingRect();
+        return worked + shown;
+    }
+    // `data` handed to the view, to its paint.
+    double snapshot(bool pending = false)
+    {
+        return timed([this] { view->setData(data); }, pending);
+    }
     // Each snapshot changes what `change` changes (with its count), to the
     // paint of what the view marked to repaint, as a frame on screen costs.
     QList<double> changingSnapshots(int repeat, const std::function<void(NotchWorkspaceData&, int)>& change)
     {
         QList<double> ms;
-        QRegion painted;
+        painted = QRect();
         for (int i = 0; i < repeat; ++i) {
             change(data, i);
-            QElapsedTimer timer;
-            timer.start();
-            view->setData(data);
-            ms << bench::milliseconds(timer) + bench::paintPending(*view);
-            painted += view->lastPaintRegion();
-        }
-        lastPainted = painted.boundingRect();
+            ms << snapshot(true);
+        }
         return ms;
     }
-    QRect lastPainted;
     void printPainted(const char* what) const
     {
         const QRect housing = view->housingRect().toAlignedRect();
-        std::printf("%-34s %d × %d of %d × %d\n", what, lastPainted.width(), lastPainted.height(), housing.width(),
+        std::printf("%-34s %d × %d of %d × %d\n", what, painted.width(), painted.height(), housing.width(),
                     housing.height());
     }
     QList<double> snapshots(int repeat)
     {
         QList<double> ms;
-        for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            view->setData(data);
-            const double made = bench::milliseconds(timer);
-            ms << made + paint();
-        }
+        for (int i = 0; i < repeat; ++i)
+            ms << snapshot();
         return ms;
     }
     // Frames of the motion after each change of the clips: the first one
@@ -215,11 +230,8 @@
             view->setData(i % 2 ? full : fewer);
             paint();
             for (int frame = 0; frame < 32 && ms.size() < repeat; ++frame) {
-                QElapsedTimer timer;
-                timer.start();
                 now += 1.0 / 60;
-                viewClock.tick(now);
-                ms << bench::milliseconds(timer) + (pending ? bench::paintPending(*view) : paint());
+                ms << timed([this] { viewClock.tick(now); }, pending);
             }
         }
         data = full;
@@ -234,11 +246,10 @@
         for (int i = 0; i < std::min(repeat, 60); ++i) {
             model().selectTab(Tab::commands);
             run(0.5);
-            QElapsedTimer timer;
-            timer.start();
-            model().selectTab(tab);
-            view->setData(data);
-            ms << bench::milliseconds(timer) + paint();
+            ms << timed([&] {
+                model().selectTab(tab);
+                view->setData(data);
+            });
             run(0.5);
         }
         return ms;
@@ -252,11 +263,7 @@
             const int step = (i / 40) % 2 == 0 ? -120 : 120;
             QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            QElapsedTimer timer;
-            timer.start();
-            QCoreApplication::sendEvent(view.get(), &wheel);
-            const double handled = bench::milliseconds(timer);
-            ms << handled + (pending ? bench::paintPending(*view) : paint());
+            ms << timed([&] { QCoreApplication::sendEvent(view.get(), &wheel); }, pending);
         }
         return ms;
     }
@@ -306,11 +313,10 @@
         NotchSearchField* field = tool->searchField();
         field->setFocus();
         for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(field, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-            b.view->setData(b.data);
-            keys << bench::milliseconds(timer) + b.paint();
+            keys << b.timed([&] {
+                QTest::keyClick(field, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+                b.view->setData(b.data);
+            });
         }
         ok &= report("clipboard: keystroke to frame", keys, 4);
         ok &= report("clipboard: tab switch", b.tabSwitches(Tab::clipboard, repeat), 16);
@@ -354,35 +360,24 @@
     QList<double> whole;
     for (int i = 0; i < repeat; ++i) {
         change(i);
-        QElapsedTimer timer;
-        timer.start();
-        b.view->setData(b.data);
-        whole << bench::milliseconds(timer) + b.paint();
+        whole << b.snapshot();
         if (settle)
             settle();
     }
     const QByteArray wholeName = QByteArray(name) + ", whole housing";
     bool ok = report(wholeName.constData(), whole, 4);
     QList<double> frames;
-    QRegion painted;
+    b.painted = QRect();
     for (int i = 0; i < repeat; ++i) {
         change(repeat + i);
-        const int paints = b.view->paintCount();
-        QElapsedTimer timer;
-        timer.start();
-        b.view->setData(b.data);
-        frames << bench::milliseconds(timer) + bench::paintPending(*b.view);
-        if (b.view->paintCount() != paints)
-            painted += b.view->lastPaintRegion();
+        frames << b.snapshot(true);
         if (settle)
             settle();
     }
     const QByteArray partName = QByteArray(name) + ", snapshot";
     ok &= report(partName.constData(), frames, 4);
     const QByteArray areaName = QByteArray(name) + ", area painted";
-    std::printf("%-34s %d × %d of %d × %d\n", areaName.constData(), painted.boundingRect().width(),
-                painted.boundingRect().height(), b.view->housingRect().toAlignedRect().width(),
-                b.view->housingRect().toAlignedRect().height());
+    b.printPainted(areaName.constData());
     return ok;
 }
 
@@ -412,23 +407,15 @@
     QDateTime clock = QDateTime::currentDateTime();
     tool->wallNow = [&clock] { return clock; };
     QList<double> ms;
-    QRegion painted;
+    b.painted = QRect();
     for (int i = 0; i < repeat; ++i) {
         clock = clock.addSecs(1);
-        const int paints = b.view->paintCount();
-        QElapsedTimer timer;
-        timer.start();
-        tool->tickElapsed();
-        ms << bench::milliseconds(timer) + bench::paintPending(*b.view);
-        if (b.view->paintCount() != paints)
-            painted += b.view->lastPaintRegion();
+        ms << b.timed([tool] { tool->tickElapsed(); }, true);
     }
     tool->wallNow = [] { return QDateTime::currentDateTime(); };
     const bool ok = report(name, ms, 4);
     const QByteArray areaName = QByteArray(name) + ", area";
-    std::printf("%-34s %d × %d of %d × %d\n", areaName.constData(), painted.boundingRect().width(),
-                painted.boundingRect().height(), b.view->housingRect().toAlignedRect().width(),
-                b.view->housingRect().toAlignedRect().height());
+    b.printPainted(areaName.constData());
     return ok;
 }
 
@@ -597,14 +584,14 @@
             at = i;
     QList<double> keys;
     for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        // The store's echo of what was typed comes back as the next snapshot.
-        if (at >= 0)
-            b.data.notes[at].body = editor->toPlainText();
-        b.view->setData(b.data);
-        keys << bench::milliseconds(timer) + bench::paintPending(*b.view);
+        const auto typeLetter = [&] {
+            QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+            // The store's echo of what was typed comes back as the next snapshot.
+            if (at >= 0)
+                b.data.notes[at].body = editor->toPlainText();
+            b.view->setData(b.data);
+        };
+        keys << b.timed(typeLetter, true);
     }
     return report("notes: editor keystroke to frame", keys, 4);
 }
